Lines of diff output that contain malformed UTF-8 are split in the wrong place, because some bad bytes are counted as taking no column. The marker is then misread and the right text loses its beginning. Each byte that belongs to no valid character should take one column.

Counting should also cope with a system that lacks the C.UTF-8 locale: use en_US.UTF-8 if present, and otherwise let a non-ASCII character of unknown width take one column, control characters excepted. If counting throws, the calling thread must get its locale back. Valid text must split as today where C.UTF-8 exists.

The column count has to agree with what diff counted when it padded the line. The header fixes the marker in column 99 and the start of the right text in column 102, and the code that cuts the line probably looks those columns up in starts. One miscounted byte near the beginning therefore shifts every later column. I see three failures that the counting code absorbs without handling them properly: malformed bytes, a locale that does not load, and an exception during the count.

The first one begins in Decode. When a byte starts no valid sequence, Decode sets the length to 1 and returns the byte itself as a char32_t. The caller cannot tell that result from a real code point, so the byte 0x92 arrives as U+0092 and goes to wcwidth. In a UTF-8 locale U+0092 is a control character, wcwidth returns -1, and the width is clamped to 0. The byte 0xE9 on its own becomes U+00E9 and gets one column. Whether a bad byte counts thus depends on which Latin-1 character happens to share its value.

Take a left text of "it", the byte 0x92 and "s", and a right text of "its". I expect diff to give the undecodable byte one column, so it counts 4 columns, pads with 95 spaces, and puts the "|" at byte 99 and the right text at byte 102. The present count gives 0x92 no column, so column 99 maps to byte 100, which is a space, and column 102 maps to byte 103. The changed line looks unchanged and its right text reads "ts". With one column for 0x92, columns and bytes coincide again: the marker is "|" and the right text is "its".

Decode also accepts sequences that fit the bit pattern but encode no character. The bytes 0xED 0xA0 0x80 decode to the surrogate 0xD800 with length 3, and wcwidth has no width for it, so three bytes take no column. The overlong pair 0xC1 0x81 decodes to the letter A and takes one column for two bytes. A strict UTF-8 decoder rejects both, and diff presumably relies on one through the C library. Decode should therefore reject overlong forms, surrogates and values above U+10FFFF, which makes these examples count three columns and two columns.

To report a malformed byte I want Decode to return std::optional<char32_t>, empty for such a byte and with the length still 1. Returning U+FFFD instead would be shorter, but a line can contain a genuine U+FFFD, and the width of a bad byte would again depend on wcwidth. An empty optional also fits the existing comparison with U'\r', because an empty optional never equals a character. The caller then has one explicit rule: no code point means one column.

The second failure is the locale. Utf8Locale asks newlocale for "C.UTF-8" and stores whatever it gets, including null. With null, the count skips uselocale and calls wcwidth in whatever locale the thread already has. If that is the plain C locale, wcwidth typically returns -1 for anything beyond ASCII, and the clamp turns every accented letter into zero columns. A system without that locale would split most non-English lines wrongly, and nothing would show why.

I prefer to recover rather than throw, since a comparison with approximate columns is still more useful than none. The first step is to try "en_US.UTF-8" after "C.UTF-8", which should give the same or nearly the same widths. If neither loads, a character for which wcwidth has no answer takes one column, except the control characters below U+00A0, which keep zero. So "é" goes from zero columns to one in that situation. This remains an approximation: a wide character then counts one column instead of two, and a combining mark one instead of none.

That last fallback must apply only after wcwidth has returned a negative value. The thread may already be in some other UTF-8 locale that neither name covers, and there wcwidth gives correct answers even though newlocale failed. Checking for the missing locale first would throw those answers away. When one of the two locales is active, a negative width still means zero columns, exactly as now, so valid text is counted as before.

The third failure concerns the thread's state. The count switches the thread with uselocale and switches back after the loop, but the loop calls push_back, which can throw std::bad_alloc. In that case the restoring call is skipped and the calling thread stays in the UTF-8 locale. A small scope object that restores the previous locale in its destructor covers that path as well as the normal return. It can also tell the width calculation whether the switch took place, so the loop needs no separate flag.

DiffCompare passes each output line to InitWithString and DiffTest compares the resulting items, so the signatures and the NDiffItem fields have to stay as they are. The bad bytes themselves should also stay in the text, because only their column count is wrong. How diff is started, and what it counts when its own locale is missing, is decided elsewhere and still has to be checked; the header promises columns in the UTF-8 locale, and I follow that.

A test should pin down the 0x92 line, with kDiffChanged and the right text "its", and similar lines whose left text holds 0xED 0xA0 0x80 or 0xC1 0x81. A sequence cut short, such as 0xE2 0x82 before a space, is worth a case too: it counts one column today and should count two. Alongside these, lines with accented, wide and combining characters should keep their current results. The missing locale is hard to provoke in a unit test, so that path mostly needs careful reading.

@@ -3,36 +3,69 @@
 #include <locale.h>
 #include <wchar.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
-// The locale diff runs in, so widths are counted as it counts them.
+// The locale diff runs in, so widths are counted as it counts them; another
+// UTF-8 locale if the system lacks that one, null if it lacks both.
 locale_t Utf8Locale() {
-    static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    static const locale_t locale = [] {
+        for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+            const locale_t found = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+            if (found) return found;
+        }
+        return static_cast<locale_t>(nullptr);
+    }();
     return locale;
 }
 
-// The code point at `at` and its length in bytes; a byte that starts no
-// valid sequence stands for itself.
-char32_t Decode(std::string_view text, std::size_t at, std::size_t* length) {
+// Puts the calling thread into a locale until the scope ends, be it by an
+// exception. A null locale leaves the thread as it is.
+class CLocaleScope {
+public:
+    explicit CLocaleScope(locale_t locale)
+        : previous_(locale ? uselocale(locale) : static_cast<locale_t>(nullptr)) {}
+    ~CLocaleScope() {
+        if (previous_) uselocale(previous_);
+    }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+    bool Active() const { return previous_ != static_cast<locale_t>(nullptr); }
+
+private:
+    const locale_t previous_;
+};
+
+// The code point at `at` and its length in bytes; none, with the length 1,
+// for a byte that starts no valid sequence.
+std::optional<char32_t> Decode(std::string_view text, std::size_t at, std::size_t* length) {
     const auto byte = static_cast<unsigned char>(text[at]);
     int count = byte < 0x80 ? 1 : (byte >> 5) == 0x6 ? 2 : (byte >> 4) == 0xE ? 3 : (byte >> 3) == 0x1E ? 4 : 0;
-    if (count == 0 || at + static_cast<std::size_t>(count) > text.size()) {
-        *length = 1;
-        return byte;
-    }
+    *length = 1;
+    if (count == 0 || at + static_cast<std::size_t>(count) > text.size()) return std::nullopt;
     char32_t code = count == 1 ? byte : byte & (0x7F >> count);
     for (int i = 1; i < count; ++i) {
         const auto next = static_cast<unsigned char>(text[at + static_cast<std::size_t>(i)]);
-        if ((next & 0xC0) != 0x80) {
-            *length = 1;
-            return byte;
-        }
+        if ((next & 0xC0) != 0x80) return std::nullopt;
         code = code << 6 | (next & 0x3F);
     }
+    // Overlong forms, surrogates and values past U+10FFFF fit the pattern but are no characters.
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length in bytes
+    if (code < kSmallest[count] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
     *length = static_cast<std::size_t>(count);
     return code;
+}
+
+// The columns a character takes. Without a UTF-8 locale wcwidth may know no
+// character beyond ASCII; one it does not know then takes one column.
+int Width(char32_t code, bool utf8) {
+    if (code < 0x80) return code >= 0x20 && code != 0x7F ? 1 : 0;
+    const int width = wcwidth(static_cast<wchar_t>(code));
+    if (width >= 0) return width;
+    return utf8 || code < 0xA0 ? 0 : 1;
 }
 
 // The byte offset at which each column starts, and the width of the line.
@@ -43,11 +76,10 @@
 
 SColumns Columns(std::string_view line) {
     SColumns columns;
-    const locale_t utf8 = Utf8Locale();
-    const locale_t previous = utf8 ? uselocale(utf8) : static_cast<locale_t>(nullptr);
+    const CLocaleScope scope(Utf8Locale());
     for (std::size_t at = 0; at < line.size();) {
         std::size_t length = 1;
-        const char32_t code = Decode(line, at, &length);
+        const std::optional<char32_t> code = Decode(line, at, &length);
         // diff starts the column count again after a carriage return and steps back on a backspace.
         if (code == U'\r') {
             columns.starts.clear();
@@ -63,13 +95,12 @@
             at += length;
             continue;
         }
-        int width = code < 0x80 ? (code >= 0x20 && code != 0x7F ? 1 : 0) : wcwidth(static_cast<wchar_t>(code));
-        if (width < 0) width = 0;
+        // A byte that belongs to no character takes one column.
+        const int width = code ? Width(*code, scope.Active()) : 1;
         for (int i = 0; i < width; ++i) columns.starts.push_back(at);
         columns.width += width;
         at += length;
     }
-    if (utf8) uselocale(previous);
     columns.starts.push_back(line.size());  // where a column past the end would start
     return columns;
 }
